`ScoreText` is meant to give the same text for a score in both builds, but its result depends on the decimal point of the process's C locale. Where that point is a comma, a score of 12 comes out as "1,.2" and 1234.5 as "1,23.45", so the analytics services receive texts that are not numbers. We want the score text to be the same in any locale: always '.' as the decimal point, still the shortest form that reads back as the same score, and still plain on a tie. Texts produced under the default locale must not change.

`ScoreText` promises the shortest decimal that reads back as `score`, in the form `std::to_chars` writes. It gets there by printing with `%.*e` at growing precision until `strtof` returns the same float, and then it takes the printed text apart. The comment above it also states why this matters: both builds must send the same texts. That promise holds only while the C locale's decimal point is '.', because `snprintf` writes whatever point the current locale defines.

The search loop itself is sound in any locale. `snprintf` and `strtof` use the same decimal point, so a text written by the first reads back correctly through the second, and the loop stops at the right number of digits. The fault comes afterwards. The line that collects digits skips only the character '.', so a comma is kept inside `digits` as if it were a digit. Everything that later relies on `digits`, both its length and its positions, is then off by the width of that separator.

A score of 12 shows how bad this gets. With a comma locale the loop stops at "1,2e+01", `digits` becomes "1,2" and `exponent` is 1. The whole-number test asks whether 3 is at most 2, fails, and the last branch splits after two characters, which gives "1,.2". A score of 1234.5 prints as "1,2345e+03"; the split after four characters gives "1,23.45". Both are no longer than their scientific texts, so both are returned. With the default locale the same scores give "12" and "1234.5".

The exponent form has the same weakness by another route. For 1.5e-10 the plain text is longer than the scientific one, so the function returns the `snprintf` text as it stands, which is "1,5e-10" under a comma locale. Correcting the digit filter alone would therefore repair the plain form and leave this one broken. The printed text should never be returned directly. It should only be a source of sign, digits and exponent.

That points to the structure I want. `FindShortestDecimal` runs the search and returns a small `ShortestDecimal` holding the sign, the bare digits and the power of ten. `PlainText` and `ScientificText` each write one form from that value, and they supply '.' themselves. `ScoreText` keeps the handling of nan and infinity, asks for both forms and picks the shorter, with the plain one winning a tie as it does today. The digit filter accepts the characters '0' to '9' instead of rejecting one known separator, so it also copes with a separator that takes more than one byte, and it drops the minus sign without a special starting index.

I considered setting the locale to "C" around the `snprintf` calls. `setlocale` changes state for the whole process, so a score report could disturb other threads that are formatting numbers at that moment. Asking `localeconv` for the separator and replacing it would work, but it adds a lookup and a string replacement for a character that the digits do not need. `std::to_chars` would avoid the question altogether, but the comment rules it out because the browser toolchain's library lacks the floating-point version.

`ScientificText` has to reproduce exactly what `%e` gives under the default locale, because the result must not change there. That means one digit, then a point only when more digits follow, then 'e', an explicit sign and at least two exponent digits. For 1e20 the digits are "1" and the exponent is 20, which gives "1e+20"; for 100000 the padded exponent gives "1e+05", which is still shorter than the six plain characters. A finite float's decimal exponent never needs three digits, so padding to two is sufficient.

Zero and whole numbers deserve a check. Negative zero prints as "-0e+00", so the sign is set, the single digit is "0" and the exponent is 0; the whole-number branch then prints "-0" through `%.0f`, as now. That branch can keep using `snprintf`, because with zero decimals and no `#` flag the format writes no decimal point, and `%.0f` does not ask for digit grouping either. I note this in the comment beside it, since a reader who knows the purpose of the new structure would otherwise wonder about it.

For callers nothing changes in shape: the signature stays and the helpers live in an unnamed namespace. The score text goes into the progression log messages and into the `fb_score` parameter of the social events, so a malformed text ends up in data that somebody later tries to parse. I have no evidence that the program sets a locale itself, but a platform library or an SDK can probably do so, and the function should not depend on that.

The existing tests already compare `ScoreText` with expected texts and with a reference buffer for both signs, and they should pass untouched. A new test should set a locale with a comma as its decimal point, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin 12 to "12", 1234.5 to "1234.5" and 1.5e-10 to "1.5e-10", because those three cover the whole-number branch, the split branch and the exponent form. Negative counterparts are worth including, since the sign is now written in two places.

@@ -13,32 +13,54 @@
 
 ENGINE_DEFINE_TYPE(AnalyticsManager, "AnalyticsManager") {}
 
-// The shortest decimal that reads back as `score`, written as std::to_chars writes a float
-// (plain or with an exponent, whichever is shorter; plain on a tie). Built from printf and strtof
-// because the browser toolchain's C++ library has no floating-point to_chars, and both builds
-// must send the same texts.
-std::string AnalyticsManager::ScoreText(float score) {
-    if (std::isnan(score)) return "nan";
-    if (std::isinf(score)) return score < 0 ? "-inf" : "inf";
+namespace {
+
+// A finite score as the fewest digits that read back the same: d.ddd times ten to `exponent`.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits;  // one before the decimal point, the others after it; the point is left out
+    int exponent = 0;
+};
+
+// printf and strtof share the decimal point of the process's locale, so the search works in any
+// locale; only the sign, the digits and the exponent are taken from the printed text.
+ShortestDecimal FindShortestDecimal(float score) {
     char scientific[32];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(scientific, sizeof(scientific), "%.*e", digits - 1, static_cast<double>(score));
         if (std::strtof(scientific, nullptr) == score) break;
     }
-    // scientific: [-]d[.ddd]e(+|-)XX
+    // scientific: [-]d[.ddd]e(+|-)XX, with the locale's decimal point in place of '.'
     const std::string text = scientific;
     const size_t e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    ShortestDecimal shortest;
+    shortest.negative = text[0] == '-';
+    for (size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9') shortest.digits += text[i];
+    shortest.exponent = std::atoi(text.c_str() + e + 1);
+    return shortest;
+}
+
+// [-]d[.ddd]e(+|-)XX, the exponent with at least two digits.
+std::string ScientificText(const ShortestDecimal& shortest) {
+    std::string text = shortest.negative ? "-" : "";
+    text += shortest.digits[0];
+    if (shortest.digits.size() > 1) text += "." + shortest.digits.substr(1);
+    const int magnitude = std::abs(shortest.exponent);
+    text += shortest.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
+}
+
+// The form without an exponent; `shortest` holds the shortest digits of `score`.
+std::string PlainText(const ShortestDecimal& shortest, float score) {
+    const auto& [negative, digits, exponent] = shortest;
     std::string plain = negative ? "-" : "";
     if (exponent < 0) {
         plain += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else if (digits.size() <= static_cast<size_t>(exponent) + 1) {
         // A whole number: its exact digits are no longer than the shortest digits padded with
-        // zeros, and closer.
+        // zeros, and closer. "%.0f" writes no decimal point, so the locale has no part in it.
         char whole[64];
         std::snprintf(whole, sizeof(whole), "%.0f", static_cast<double>(score));
         plain = whole;
@@ -46,7 +68,22 @@
         plain += digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
                  digits.substr(static_cast<size_t>(exponent) + 1);
     }
-    return plain.size() <= text.size() ? plain : text;
+    return plain;
+}
+
+}  // namespace
+
+// The shortest decimal that reads back as `score`, written as std::to_chars writes a float
+// (plain or with an exponent, whichever is shorter; plain on a tie), with '.' as the decimal
+// point in any locale. Built from printf and strtof because the browser toolchain's C++ library
+// has no floating-point to_chars, and both builds must send the same texts.
+std::string AnalyticsManager::ScoreText(float score) {
+    if (std::isnan(score)) return "nan";
+    if (std::isinf(score)) return score < 0 ? "-inf" : "inf";
+    const ShortestDecimal shortest = FindShortestDecimal(score);
+    const std::string plain = PlainText(shortest, score);
+    const std::string scientific = ScientificText(shortest);
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 void AnalyticsManager::OnFirstFrame() {
